When a solution time misses the orbit arcs, the TIMIN1 warnings say only that TIMEM is before the first arc or past the last one. When a mapped time falls off the time axis, the run stops with "TIMIN1 1" and no explanation. The user cannot tell which time was asked for or how the arcs or the axis fall short.

Both warnings should give TIMEM, the arc limit it misses and the axis time used instead. The stop should be preceded by a message giving TIMEM, the mapped time and the axis range. Mapped times, warning numbers, severities, opening wording and the stop text stay as they are.

TIMIN1 has two warnings for a time that the arcs do not cover. Before the first arc it calls SETERX with "TIMINT: TIMEM before start of first arc." and takes times.front(). Past the end of the last arc, beyond the tolerance of same(), it calls SETERX with "TIMINT: TIMEM exceeded end time of last orbit arc." and takes times.back(). Both texts are fixed literals, so neither the time asked for, nor the limit it misses, nor the substituted time reaches the user, although all three are at hand at that point.

The final check is worse off. If te is not between times.front() and times.back(), the run ends through stop_run("TIMIN1 1"). That usually means the heating data does not cover the part of the orbit the time is folded onto, which is an input problem the user can fix. The stop text, however, gives no number to start from.

The message channel already has room for this. A SETERX text holds up to four parts separated by "@": problem, current action, information and context. I can therefore keep today's sentence as the first part, put the substituted axis time in the second and the figures in the third. Anyone who searches the output for the present wording still finds it, and severity 2 with numbers 1 and 2 stays.

The cost needs some care. The manager in acds_manager.cpp calls TIMIN1 with the arcs and times of a node, so a mission that runs past its arcs probably raises the same warning many times. SETERX holds back repeated messages beyond a limit, and building several strings for a message that is never printed would be waste. seterx_skips exists for this case: it counts the message as SETERX would and returns true when nothing would be printed. I call it first and build the text only if it returns false. TIMIN1 is not told which node it works for, so I pass node 0, which means no node.

For the stop I considered fatal_message, which would print a frame and end the run in one call. That would replace the "TIMIN1 1" stop text, which the header documents, and send the run out by another path. I prefer to give a SETERX message just before the unchanged stop_run call. It gets severity 3, because severity 4 would itself end the run, and number 3, because 1 and 2 belong to the two warnings. This message comes at most once in a run, so it needs no seterx_skips. It does take the next message number, and MLEVEL can probably filter it like any other.

The numbers are formatted with "%.15g", which prints 600 as 600 and keeps more digits than the usual six. A mapped time can still miss the axis by pure round-off, and then the mapped time and the last axis time may look identical at fifteen digits. For that reason the message also gives the distance by which te lies before the first time or past the last one. If te is a NaN, neither comparison holds and that line is simply left out, while the negated check still stops the run as it does now.

Take an arc that starts at 0, has a first orbit from 0 to 100 and ends at 500, with an axis from 0 to 100. For TIMEM 600 the present code warns that the end of the last arc is exceeded and returns 100. The new code returns 100 as well, and the warning goes on to say that the axis time 100 is used instead, that TIMEM is 600 and that the last arc ends at 500. For TIMEM -10 the result stays 0, and the warning adds that the first arc starts at 0.

With the same arc and an axis that ends at 50, TIMEM 275 folds onto 75. Today the run stops with "TIMIN1 1" alone. Afterwards a message first says that TIMEM 275 maps onto 75, that the axis runs from 0 to 50 and that the mapped time is 25 past the last time. The same stop follows, with exit status 1.

The existing checks on mapped values and on the exit status should hold without change, since te is assigned the same values in the same cases. A new test should capture the frames for 600 and -10 and look for the three figures in each. It should also check that the message with number 3 appears before the stop for the short axis, and that the message count still rises by one per warning once the repeat limit is reached.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "frame/array_utils.hpp"
 #include "frame/fatal.hpp"
@@ -14,6 +17,41 @@
 constexpr double kArcTolerance = 1.0e-7;
 
 bool same(double a, double b) { return SEQTOL(a, b, kArcTolerance); }
+
+// A time as the messages show it.
+std::string time_text(double t) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", t);
+  return buffer;
+}
+
+// The warning for a time the arcs do not cover: the problem, the axis time
+// used instead, then TIMEM and the arc limit it misses. Such times may come
+// many times in a solution: the text is built only when it will be printed.
+void warn_outside_arcs(std::string_view problem, int number, double timem, std::string_view limit_name, double limit,
+                       double used) {
+  if (seterx_skips(2, number, "TIMIN1", 0)) return;
+  std::string text(problem);
+  text += "@The time " + time_text(used) + " of the axis is used instead.";
+  text += "@TIMEM is " + time_text(timem) + "; the ";
+  text += limit_name;
+  text += " " + time_text(limit) + ".";
+  SETERX(text, 2, number, "TIMIN1");
+}
+
+// Says why the run is about to stop: the mapped time `te` is not on the axis.
+// The distance is given too, as a miss by round-off does not show in the times.
+void report_outside_axis(std::span<const double> times, double timem, double te) {
+  std::string text = "TIMINT: Mapped time outside the time axis.@The run stops.";
+  text += "@TIMEM " + time_text(timem) + " maps onto " + time_text(te);
+  text += "; the axis runs from " + time_text(times.front()) + " to " + time_text(times.back()) + ".";
+  if (te < times.front()) {
+    text += "<NL>The mapped time is " + time_text(times.front() - te) + " before the first time.";
+  } else if (te > times.back()) {
+    text += "<NL>The mapped time is " + time_text(te - times.back()) + " past the last time.";
+  }
+  SETERX(text, 3, 3, "TIMIN1");
+}
 
 // The first time of the axis at or after t, or the last one.
 double first_at_or_after(std::span<const double> times, double t) {
@@ -34,8 +72,8 @@
     const OrbitArc& a = arcs[k];
     if (t < a.start) {
       if (k == 0) {
-        SETERX("TIMINT: TIMEM before start of first arc.", 2, 1, "TIMIN1");
         te = times.front();
+        warn_outside_arcs("TIMINT: TIMEM before start of first arc.", 1, t, "first arc starts at", a.start, te);
       } else {
         const OrbitArc& p = arcs[k - 1];
         te = p.endFirst + (a.start - p.endFirst) * (t - p.endAll) / (a.start - p.endAll);
@@ -74,10 +112,14 @@
     break;
   }
   if (t > arcs[n - 1].endAll && !same(t, arcs[n - 1].endAll)) {
-    SETERX("TIMINT: TIMEM exceeded end time of last orbit arc.", 2, 2, "TIMIN1");
     te = times.back();
+    warn_outside_arcs("TIMINT: TIMEM exceeded end time of last orbit arc.", 2, t, "last arc ends at",
+                      arcs[n - 1].endAll, te);
   }
-  if (!(te >= times.front() && te <= times.back())) stop_run("TIMIN1 1");
+  if (!(te >= times.front() && te <= times.back())) {
+    report_outside_axis(times, t, te);
+    stop_run("TIMIN1 1");
+  }
   return te;
 }
 
